The benchmark database generator states the same facts in several places. The rule that turns a card index into a card id is written out separately for the catalogue, the stock tables and the sales. The random choice of card, variant and condition is repeated for each table, with list lengths typed in as plain numbers. If one copy changes and another does not, rows silently name the wrong cards. Please state each of these rules once. The generated rows must stay exactly the same, because benchmark runs are compared with earlier ones.

The weakness here is repetition of a rule that has to agree with itself. A card index c belongs to set c % Sets and carries the number c / Sets + 1, and the id is built from those two values. The card loop computes the number and joins it to set.id. The cardId lambda repeats the arithmetic for the stock, location and flag tables, and AddBenchSales writes it out again for the variable card. The comment above the lambda says that it follows the same round-robin rule, but nothing in the code enforces that.

A mismatch would be quiet. The benchmark tables take the card id as plain bound text, so an id that the catalogue does not have would probably be inserted without complaint. The benchmarks would then measure joins that find nothing, and the timings would look plausible while describing a different workload. That is worse than a build that fails, because nobody would be prompted to look.

The second repetition is the random key of a row. The inventory and collection lambdas both bind card, variant and condition to parameters 1, 2 and 3, and the sales loop does the same with its own generator. The two variant_location fills are almost identical: they share the SQL text, the row count and the card and variant bindings, and they differ only in the ledger and in the wording of the location.

The third repetition is smaller. Variant::All is indexed with Below(4) and Condition::All with Below(3), once in the lambdas and once more in the sales loop, and the channel is chosen with Below(5). CardName already derives its bound from the array with sizeof, so the code has two habits for the same operation. A typed length that falls behind its array either leaves out the newest entry or, if the array shrinks, reads past its end.

The overriding constraint is the draw order. Every value comes from a Random whose state advances with each call, so an additional, missing or reordered draw changes every later value from that generator. The comparison with earlier runs depends on the rows being the same. I therefore treat the sequence of Below calls, and the bound passed to each, as the behaviour to preserve, and I shape the helpers around it.

For the ids I want three small functions in the anonymous namespace: SetId, CardNumber and CardId. CardId is composed of the other two. The set list uses SetId, the card loop uses CardNumber for the number it also needs in the JSON and the link, and everything that needs a whole id calls CardId. The card loop still looks up its CatalogueSetEntry with c % Sets, because InsertCatalogueCard needs the entry itself and not only its id.

Card 171 makes a good check. Today the card loop picks sets[1], because 171 % 170 is 1, and computes the number as 171 / 170 + 1, which is 2, so the JSON id is set1-2. With the helpers, CardId(171) joins SetId(1) and CardNumber(171) and gives set1-2 again. The sales loop gives the same text for the same index today, and it keeps doing so through the same function.

For choices from a list I want a template, Pick, that takes the array by reference and draws with Below(N), where N is the deduced length. Below reduces Next() modulo the bound converted to uint32_t, so a size_t bound of 4 gives the same remainder as an int bound of 4. If Next() returns 10, Below(4) selects index 2 today, which is Reverse Holo, and Pick over Variant::All selects the same entry. Each Pick costs exactly one draw, as the direct indexing does. CardName, the channel, the variant and the condition can all use it.

BindStockKey then covers the three parameters that inventory, collection and sales have in common. It binds the card first, then the variant, then the condition, each in its own statement, so the draws happen in the order they have now. I avoid passing several drawn values as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. Such a helper could produce different rows under different compilers.

The location tables need the card and the variant but no condition, and they start at parameter 2 because the ledger comes first. That is why the card and variant part is a function of its own, BindCardAndVariant, with the first parameter index as an argument. BindStockKey calls it with 1, and the location fill calls it with 2. The flag table has only a card id, so it calls CardId directly; a helper for a single binding would not simplify anything there.

FillLocations takes the ledger and a callable that produces the location text. The callable runs after the card and the variant are bound, so its draws stay last in the row. I keep the binder text as the single expression it is now, with both of its draws inside. The order in which the operands of that + chain are evaluated is not fixed by the language, and splitting it into two statements might swap the binder and page draws for some compiler, so I leave it as it stands.

I considered going further and describing every table with one generic filler driven by column lists. The tables differ in ways that matter, though: inventory has a price, the flags are derived from one draw, and sales are grouped into batches that share a time and a channel. A general description would be longer than the bindings it replaces and would hide the draw order, which is the thing a reader most needs to see. I also keep the sales out of FillTable, since that function counts rows and does not know about batches.

One detail in the sales loop shifts slightly. Today the card index is drawn before sqlite3_reset, and with BindStockKey it is drawn just after. The reset does not touch the generator, so the sequence remains card, variant, condition, quantity, price. All eight parameters are still bound for every line, so the existing comment about needing only a reset remains correct. The signatures of BuildBenchDatabase and AddBenchSales do not change, so the panel and recent sales benchmarks call them as before.

The useful check is a comparison of complete contents: build the database with the present code and with the new code using the same compiler, add the same number of sales, and compare every table row by row. Looking only at row counts would not be enough, because FillTable keeps drawing until it has the wanted number whatever the values are. It is also worth confirming that every card_id in the stock, location, flag and sales tables exists in the catalogue, since that is the property the shared id rule is meant to guarantee.

@@ -28,6 +28,32 @@
                                  "Ee", "vee", "Gy", "ara", "dos", "Mew", "two", "Dra", "go", "nite", "Sna",
                                  "x", "lax", "Ze", "krom", "Lu", "gia", "Ho", "oh"};
 
+// One entry of a fixed list, chosen with exactly one draw. The bound is the list's own length.
+template <typename T, size_t N>
+T Pick(Random& r, const T (&list)[N])
+{
+    return list[r.Below(N)];
+}
+
+std::string SetId(int s)
+{
+    return "set" + std::to_string(s);
+}
+
+// Cards are dealt round-robin: card c goes to set c % Sets as number c / Sets + 1. So card 0 is
+// set0-1, card 170 is set0-2 and card 171 is set1-2.
+std::string CardNumber(int c)
+{
+    return std::to_string(c / Sets + 1);
+}
+
+// The catalogue and every table that refers to it take their ids from here, so each generated row
+// names a card the catalogue has.
+std::string CardId(int c)
+{
+    return SetId(c % Sets) + "-" + CardNumber(c);
+}
+
 // Joins two or three syllables (Below(2) gives 0 or 1) and adds " ex" to about one name in five:
 // draws of 1, then 0, 1, 2, then 3 give "Pikachu" with no suffix.
 std::string CardName(Random& r)
@@ -35,7 +61,7 @@
     std::string name;
     const int parts = 2 + r.Below(2);
     for (int i = 0; i < parts; ++i)
-        name += Syllables[r.Below(sizeof Syllables / sizeof Syllables[0])];
+        name += Pick(r, Syllables);
     if (r.Below(5) == 0)
         name += " ex";
     return name;
@@ -64,6 +90,36 @@
     return true;
 }
 
+// Binds a random catalogue card to parameter first and a random variant to the one after it. Each
+// draw has its own statement, so the card is always drawn before the variant.
+void BindCardAndVariant(sqlite3_stmt* stmt, int first, Random& r)
+{
+    BindText(stmt, first, CardId(r.Below(Cards)));
+    BindText(stmt, first + 1, WideToUtf8(Pick(r, Variant::All)));
+}
+
+// Binds parameters 1 to 3 of a stock or sales row: card, variant and condition, drawn in that
+// order.
+void BindStockKey(sqlite3_stmt* stmt, Random& r)
+{
+    BindCardAndVariant(stmt, 1, r);
+    BindText(stmt, 3, WideToUtf8(Pick(r, Condition::All)));
+}
+
+// Adds LocationsPerLedger locations to one ledger. place gives the text of each location and makes
+// its draws after those of the card and the variant.
+bool FillLocations(sqlite3* db, Random& r, Ledger ledger, const std::function<std::string()>& place)
+{
+    return FillTable(db,
+                     "INSERT OR IGNORE INTO variant_location (ledger, card_id, variant, location) VALUES (?,?,?,?);",
+                     LocationsPerLedger,
+                     [&](sqlite3_stmt* s) {
+                         BindText(s, 1, LedgerKey(ledger));
+                         BindCardAndVariant(s, 2, r);
+                         BindText(s, 4, place());
+                     });
+}
+
 } // namespace
 
 // Returning false lets callers print and fail in a single return statement.
@@ -86,7 +142,7 @@
     Random r{42};
     std::vector<CatalogueSetEntry> sets;
     for (int s = 0; s < Sets; ++s) {
-        const std::string id = "set" + std::to_string(s);
+        const std::string id = SetId(s);
         // The series changes every 12 sets (sets 0 to 11 are Series 0, set 12 is Series 1). The
         // total is the integer Cards / Sets, 117 for 20,000 cards in 170 sets.
         sets.push_back({id, "Set " + CardName(r) + " " + std::to_string(s), "Series " + std::to_string(s / 12),
@@ -96,15 +152,14 @@
     if (!insert)
         return BenchFail("prepare insert", error);
     for (int c = 0; c < Cards; ++c) {
-        // Cards are dealt round-robin: card c goes to set c % Sets as number c / Sets + 1. So card
-        // 0 is set0-1, card 170 is set0-2 and card 171 is set1-2.
+        // The entry of the set that CardId(c) names.
         const CatalogueSetEntry& set = sets[static_cast<size_t>(c % Sets)];
-        const std::string number = std::to_string(c / Sets + 1);
+        const std::string number = CardNumber(c);
         JsonValue card;
         const std::string link = "https://images.example/" + set.id + "/" + number;
         // The card goes through ParseJson and InsertCatalogueCard, so it is stored the same way as
         // a card that arrives as JSON.
-        const std::string json = "{\"id\":\"" + set.id + "-" + number + "\",\"name\":\"" + CardName(r) +
+        const std::string json = "{\"id\":\"" + CardId(c) + "\",\"name\":\"" + CardName(r) +
                                  "\",\"number\":\"" + number +
                                  "\",\"rarity\":\"Rare Holo\",\"supertype\":\"Pok\\u00e9mon\",\"images\":{" +
                                  "\"small\":\"" + link + ".png\",\"large\":\"" + link + "_hires.png\"}}";
@@ -117,20 +172,13 @@
             return BenchFail("insert card", error);
     }
 
-    // Builds the id by the same round-robin rule, so every stock, location and flag row names a
-    // card the catalogue has.
-    const auto cardId = [&](int c) { return "set" + std::to_string(c % Sets) + "-" + std::to_string(c / Sets + 1); };
-    const auto variant = [&]() { return WideToUtf8(Variant::All[r.Below(4)]); };
-    const auto condition = [&]() { return WideToUtf8(Condition::All[r.Below(3)]); };
     // The && chain stops at the first table that fails. FillTable has already printed why, so only
     // false is returned.
     const bool filled =
         FillTable(db, "INSERT OR IGNORE INTO inventory (card_id, variant, condition, qty, price) VALUES (?,?,?,?,?);",
                   SaleRows,
                   [&](sqlite3_stmt* s) {
-                      BindText(s, 1, cardId(r.Below(Cards)));
-                      BindText(s, 2, variant());
-                      BindText(s, 3, condition());
+                      BindStockKey(s, r);
                       sqlite3_bind_int(s, 4, 1 + r.Below(4));
                       // Prices run from 0.50 to 50.49 and quantities from 1 to 4.
                       sqlite3_bind_double(s, 5, 0.5 + r.Below(5000) / 100.0);
@@ -138,30 +186,17 @@
         FillTable(db, "INSERT OR IGNORE INTO collection (card_id, variant, condition, qty) VALUES (?,?,?,?);",
                   CollectionRows,
                   [&](sqlite3_stmt* s) {
-                      BindText(s, 1, cardId(r.Below(Cards)));
-                      BindText(s, 2, variant());
-                      BindText(s, 3, condition());
+                      BindStockKey(s, r);
                       sqlite3_bind_int(s, 4, 1 + r.Below(4));
                   }) &&
-        FillTable(db, "INSERT OR IGNORE INTO variant_location (ledger, card_id, variant, location) VALUES (?,?,?,?);",
-                  LocationsPerLedger,
-                  [&](sqlite3_stmt* s) {
-                      BindText(s, 1, LedgerKey(Ledger::Sale));
-                      BindText(s, 2, cardId(r.Below(Cards)));
-                      BindText(s, 3, variant());
-                      BindText(s, 4, "Box " + std::to_string(r.Below(40)));
-                  }) &&
-        FillTable(db, "INSERT OR IGNORE INTO variant_location (ledger, card_id, variant, location) VALUES (?,?,?,?);",
-                  LocationsPerLedger,
-                  [&](sqlite3_stmt* s) {
-                      BindText(s, 1, LedgerKey(Ledger::Collection));
-                      BindText(s, 2, cardId(r.Below(Cards)));
-                      BindText(s, 3, variant());
-                      BindText(s, 4, "Binder " + std::to_string(r.Below(25)) + " p" + std::to_string(r.Below(60)));
-                  }) &&
+        FillLocations(db, r, Ledger::Sale, [&]() { return "Box " + std::to_string(r.Below(40)); }) &&
+        FillLocations(db, r, Ledger::Collection,
+                      [&]() {
+                          return "Binder " + std::to_string(r.Below(25)) + " p" + std::to_string(r.Below(60));
+                      }) &&
         FillTable(db, "INSERT OR IGNORE INTO card_flags (card_id, want, tradable) VALUES (?,?,?);", FlaggedCards,
                   [&](sqlite3_stmt* s) {
-                      BindText(s, 1, cardId(r.Below(Cards)));
+                      BindText(s, 1, CardId(r.Below(Cards)));
                       // flags is 1, 2 or 3: 1 marks want only, 2 tradable only and 3 both, so no
                       // flagged row has neither.
                       const int flags = 1 + r.Below(3);
@@ -203,18 +238,14 @@
         // 1 to 28, hours 0 to 23. Batch 16000 gives 2022-02-27 02:40:00.
         std::snprintf(soldAt, sizeof soldAt, "20%02d-%02d-%02d %02d:%02d:00", 22 + minutes / 200000,
                       1 + minutes / 16000 % 12, 1 + minutes / 600 % 28, minutes / 60 % 24, minutes % 60);
-        const char* channel = channels[random.Below(5)];
+        const char* channel = Pick(random, channels);
         // The count check can cut the last batch short, so exactly count sales are added. With
         // count 5 and two draws of 3, the second batch gets only 2 lines.
         for (int line = 0; line < lines && sale < count; ++line, ++sale) {
-            const int card = random.Below(Cards);
-            const std::string id = "set" + std::to_string(card % Sets) + "-" + std::to_string(card / Sets + 1);
             // Only a reset is needed here, because all eight parameters are bound again for every
             // line.
             sqlite3_reset(insert.get());
-            BindText(insert.get(), 1, id);
-            BindText(insert.get(), 2, WideToUtf8(Variant::All[random.Below(4)]));
-            BindText(insert.get(), 3, WideToUtf8(Condition::All[random.Below(3)]));
+            BindStockKey(insert.get(), random);
             sqlite3_bind_int(insert.get(), 4, 1 + random.Below(3));
             sqlite3_bind_double(insert.get(), 5, random.Below(5000) / 100.0);
             BindText(insert.get(), 6, soldAt);
